The tests of saved media files look at the generated names only in part. A take number on a first save goes unnoticed, the seconds in poster and negative-level names are not looked at, and take numbers go unchecked once the clock moves on after the first of several quick saves. Please have these tests check the complete name, including its second and its take number, whenever the clock ticks. Also cover names with a take number, saves that differ in level, kind or type, and a free number below a taken one. Existing checks should stay as strict.

A saved file's name has five parts: the level, the kind, the second of the save, an optional take number and the extension. The test chooses the level, the kind and, through the MIME type, the extension. The second and the take come from the store while it runs. The present tests deal with those last two in different ways, and each way leaves something out.

SaveWritesTheDecodedBytesUnderTheMediaName cuts the seconds out with name.substr(19, name.size() - 19 - 5) and passes the result to std::stoll. That function stops at the first character that does not belong to the number. Take the name level-12-composite-1700000000-1.webm: the cut gives 1700000000-1, std::stoll returns 1700000000, and both bounds can hold. So a first save that wrongly carries a take number passes.

The poster and the negative level in the same test are checked even less. Their names must begin with level-0-composite-poster- or level--4-recording-, and the extension must be .png or .mp4. Whatever stands between the two is not examined. A poster called level-0-composite-poster-5.png meets both conditions, although 5 cannot be the current second.

The third weakness is in SavesWithinOneSecondKeepEveryTake. Its loop compares every later name with the stem of the first one and skips a name that does not continue that stem. Suppose the first save falls in second 1700000000 and the other two in 1700000001. The second stem is level-12-composite-1700000001 and the third is the same with -1 behind it. Neither starts with level-12-composite-1700000000-, so neither number is checked. The third could end in -2 and the test would still pass.

All three have one cause: there is no common way to take such a name apart. I therefore want a small reader, read_stamp(), that is given the path and the parts the test knows, and returns the second and the take. It returns nothing when the name has any other form, so a caller can assert on that first and then compare plain numbers.

Splitting the name at dashes would look simpler, but a negative level puts two dashes in a row and composite-poster contains a dash itself. Since the caller knows the level and the kind, the reader can skip that exact beginning and parse only digits with std::from_chars. A regular expression would also work, but its pattern would have to be assembled from the level, the kind and the extension for every call.

After parsing, the reader rebuilds the name with media_file_name() and compares it with the real one. This covers the extension, a trailing remainder, leading zeros and a written-out take of 0 in one comparison. The price is that the reader trusts media_file_name(), so that function needs literal expectations of its own. The two calls in FileNameKeepsTheSignOfTheLevel pass no take, so I add literal names with takes 1 and 12, and one with an explicit 0, which has to equal the plain form.

A helper that accepts too much would quietly hollow out every test built on it. For that reason I also give the reader a short table of near misses: no digits after the kind, a poster name read as a composite, a dash with nothing behind it, a take of 0, a leading zero, something after the extension, a wrong extension and a wrong level. Each has to yield no stamp. Two good names next to them show that the parsed numbers are the right ones.

For the time bounds, a save cannot carry a second before the clock reading taken ahead of it, nor one after a reading taken once it has returned. The fixture gets expect_fresh_name(), which checks that range together with the parent folder and a take of 0. In the first part of SaveWritesTheDecodedBytesUnderTheMediaName I keep the limit of before + 5 as it is, so that no present check becomes weaker. There I only add that the take is 0.

In the loop over quick saves, the right expectation does not depend on the first name. Within one second the numbers run 0, 1, 2, and a new second starts again at 0. So the expected take of a save is the number of earlier saves that carry the same second, which a std::map from second to count gives directly. With the seconds 1700000000, 1700000001 and 1700000001, the expected takes are 0, 0 and 1. A third name ending in -2 now fails. I also require that the seconds do not decrease.

The documentation of save_patient_video() says that the next free take number is appended when the name is taken. The name includes the level, the kind and the extension, so saves that differ in one of these must not push each other to a number. A table of saves into one folder can show this: each row gets a fresh name without a number, and in the end there are as many files as rows. It also covers a recording with an empty MIME type, which must end in webm.

TakenNamesGetTheNextNumber blocks the plain name with a file and -1 with a folder, and expects -2. I keep that set-up and read the stamp in place of cutting two characters off the stem. The plain name can then be rebuilt from the second, and so can the folder's name, which lets the test show that the folder is still a folder after the save.

One order is still open there: a free number below a taken one. If the plain name and -2 exist, the first save should get take 1. A second save in the same second then meets 0, 1 and 2 and should get 3, while a save in the next second meets only the prepared entries and gets 1 again. The expectation has to name both results, because the clock may move on between the two saves. The prepared files must keep their content.

Two limits remain. The tests that prepare names cover three seconds from their clock reading, as the present one does, so a machine that stalls longer could still make them fail. They also assume that the system clock is not set back during a run, which the present lower bound assumes as well. Only the test code changes, and the reading of the clock moves into now_seconds(), because the same conversion is written out twice today.

@@ -2,7 +2,8 @@
  * Runs the media store against real folders in a scratch directory and checks both the returned
  * text and what is left on disk. The name rules are tested alone with tables; saving and deleting
  * use a fixture that fixes the client id to "p-1". Saved names hold the current second, so the
- * tests that depend on them allow for the clock moving on between two calls. Some tests change
+ * tests that depend on them allow for the clock moving on between two calls and read the second
+ * and the take number back out of the name with read_stamp(). Some tests change
  * process-wide state, such as the flush observer, the file size limit or the current directory,
  * and put it back before they end. Blocks for one platform cover path rules, links and signals
  * that the other lacks.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -26,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The two parts of a saved file's name that the store chooses itself.
+struct NameStamp {
+  std::int64_t seconds = 0;
+  int take = 0;  // 0 when the name has no take number
+};
+
+// Reads the stamp out of the name of `file`, or gives nothing when the name is not exactly the one
+// for this level, kind and extension. The level and the kind can hold dashes themselves, so the
+// known beginning is skipped as a whole and the name is never split at dashes.
+std::optional<NameStamp> read_stamp(const fs::path& file, std::int64_t level,
+                                    std::string_view kind, std::string_view extension) {
+  const std::string name = file.filename().string();
+  const std::string start = "level-" + std::to_string(level) + "-" + std::string(kind) + "-";
+  if (!name.starts_with(start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  NameStamp stamp;
+  auto parsed = std::from_chars(name.data() + start.size(), end, stamp.seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, stamp.take);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  // Building the name again catches a wrong extension, leading zeros and anything left over.
+  if (name != media_file_name(level, kind, stamp.seconds, extension, stamp.take)) {
+    return std::nullopt;
+  }
+  return stamp;
+}
 
 // Besides the four known types, the table holds near misses: upper case, a codecs parameter and a
 // leading blank. Each falls to "webm", because nothing is trimmed, folded or cut off before the
@@ -55,6 +94,34 @@
   EXPECT_EQ(media_file_name(-3, "composite-poster", 0, "png"), "level--3-composite-poster-0.png");
 }
 
+TEST(ClientMediaNames, TakeNumberFollowsTheSecond) {
+  EXPECT_EQ(media_file_name(7, "composite", 1700000000, "webm", 0),
+            "level-7-composite-1700000000.webm");
+  EXPECT_EQ(media_file_name(7, "composite", 1700000000, "webm", 1),
+            "level-7-composite-1700000000-1.webm");
+  EXPECT_EQ(media_file_name(-3, "composite-poster", 1700000000, "png", 12),
+            "level--3-composite-poster-1700000000-12.png");
+}
+
+// The tests below rely on read_stamp(), so it must not accept a name that is only nearly right.
+TEST(ClientMediaNames, StampIsReadFromWholeNamesOnly) {
+  const auto plain = read_stamp("level-1-composite-1700000000.webm", 1, "composite", "webm");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->seconds, 1700000000);
+  EXPECT_EQ(plain->take, 0);
+  const auto numbered = read_stamp("level--4-recording-1700000000-12.mp4", -4, "recording", "mp4");
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->seconds, 1700000000);
+  EXPECT_EQ(numbered->take, 12);
+  for (const char* name :
+       {"level-1-composite-.webm", "level-1-composite-poster-1700000000.webm",
+        "level-1-composite-1700000000-.webm", "level-1-composite-1700000000-0.webm",
+        "level-1-composite-01700000000.webm", "level-1-composite-1700000000.webm.tmp",
+        "level-1-composite-1700000000.mp4", "level-12-composite-1700000000.webm"}) {
+    EXPECT_FALSE(read_stamp(name, 1, "composite", "webm").has_value()) << name;
+  }
+}
+
 // The request holds views only. The tests pass literals or strings that live until the save has
 // returned.
 class ClientMediaStoreTest : public testing::ScratchDirTest {
@@ -62,6 +129,17 @@
   SaveRequest request(std::string_view kind, std::string_view mime_type, std::string_view data,
                       std::int64_t level = 12) {
     return SaveRequest{"p-1", level, kind, mime_type, data};
+  }
+  // Checks the folder and the whole name of a file that was saved after the clock showed `since`
+  // and whose name was free, so that it has no take number.
+  void expect_fresh_name(const fs::path& file, std::int64_t level, std::string_view kind,
+                         std::string_view extension, std::int64_t since) {
+    EXPECT_EQ(file.parent_path(), patients_dir() / "p-1");
+    const std::optional<NameStamp> stamp = read_stamp(file, level, kind, extension);
+    ASSERT_TRUE(stamp.has_value()) << file;
+    EXPECT_EQ(stamp->take, 0) << file;
+    EXPECT_GE(stamp->seconds, since) << file;
+    EXPECT_LE(stamp->seconds, now_seconds()) << file;
   }
   // Lists one level only, in no fixed order, and throws when `dir` does not exist. A check for an
   // empty list therefore also proves that the folder is there.
@@ -207,34 +285,55 @@
 TEST_F(ClientMediaStoreTest, SaveWritesTheDecodedBytesUnderTheMediaName) {
   // Taken before the save, so the stamp in the name can be no smaller. The upper bound further
   // down leaves five seconds for a slow machine.
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const std::int64_t before = now_seconds();
   Result<fs::path> file =
       save_patient_video(request("composite", "video/webm;codecs=vp8,opus", "aGVsbG8="));
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->parent_path(), patients_dir() / "p-1");
-  const std::string name = file->filename().string();
-  ASSERT_TRUE(name.starts_with("level-12-composite-")) << name;
-  ASSERT_TRUE(name.ends_with(".webm")) << name;
-  // "level-12-composite-" is 19 characters and ".webm" is 5, so what remains between them is the
-  // number of seconds.
-  const long long seconds = std::stoll(name.substr(19, name.size() - 19 - 5));
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, before + 5);
+  const std::optional<NameStamp> stamp = read_stamp(*file, 12, "composite", "webm");
+  ASSERT_TRUE(stamp.has_value()) << *file;
+  EXPECT_EQ(stamp->take, 0) << *file;
+  EXPECT_GE(stamp->seconds, before);
+  EXPECT_LE(stamp->seconds, before + 5);
   EXPECT_EQ(read_file(*file), "hello");
 
   // Empty data is accepted and gives an empty file. Level 0 is written out like any other number.
   Result<fs::path> poster = save_patient_video(request("composite-poster", "image/png", "", 0));
   ASSERT_TRUE(poster.has_value()) << poster.error();
-  EXPECT_TRUE(poster->filename().string().starts_with("level-0-composite-poster-"));
-  EXPECT_EQ(poster->extension(), ".png");
+  expect_fresh_name(*poster, 0, "composite-poster", "png", before);
   EXPECT_EQ(fs::file_size(*poster), 0u);
 
   Result<fs::path> negative = save_patient_video(request("recording", "video/mp4", "", -4));
   ASSERT_TRUE(negative.has_value()) << negative.error();
-  EXPECT_TRUE(negative->filename().string().starts_with("level--4-recording-"));
-  EXPECT_EQ(negative->extension(), ".mp4");
+  expect_fresh_name(*negative, -4, "recording", "mp4", before);
+}
+
+// All rows are saved into one folder, mostly within one second. Each differs from the others in its
+// level, kind or extension, so none may push another to a take number.
+TEST_F(ClientMediaStoreTest, SavesThatDifferInLevelKindOrTypeDoNotCompeteForAName) {
+  struct Case {
+    std::int64_t level;
+    std::string_view kind;
+    std::string_view mime_type;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {12, "recording", "video/quicktime", "mov"},
+      {12, "recording", "", "webm"},
+      {12, "composite", "video/mp4", "mp4"},
+      {12, "composite", "video/webm", "webm"},
+      {12, "composite-poster", "image/jpeg", "jpg"},
+      {12, "composite-poster", "image/png", "png"},
+      {1, "composite", "video/webm", "webm"},
+      {-12, "composite", "video/webm", "webm"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t before = now_seconds();
+    Result<fs::path> file = save_patient_video(request(c.kind, c.mime_type, "aGk=", c.level));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    expect_fresh_name(*file, c.level, c.kind, c.extension, before);
+  }
+  EXPECT_EQ(files_in(patients_dir() / "p-1").size(), std::size(cases));
 }
 
 // Compares the whole list of flushed paths, so a missing, extra or misplaced flush fails the test.
@@ -306,23 +405,23 @@
   EXPECT_EQ(read_file(saved[1]), "second");
   EXPECT_EQ(read_file(saved[2]), "third");
   EXPECT_EQ(files_in(patients_dir() / "p-1").size(), 3u);
-  // Within one second the later takes are numbered; a new second starts without a number.
-  const std::string first = saved[0].stem().string();
-  for (std::size_t take = 1; take < saved.size(); ++take) {
-    const std::string name = saved[take].filename().string();
-    // If the second changes between saves, a later name does not start with the first stem and a
-    // dash, and is skipped. Otherwise the number equals the index: the second save ends in "-1",
-    // the third in "-2".
-    if (saved[take].stem().string().starts_with(first + "-")) {
-      EXPECT_EQ(name, first + "-" + std::to_string(take) + ".webm");
-    }
+  // Within one second the later takes are numbered; a new second starts without a number. The take
+  // of a save is therefore the count of the saves before it that carry the same second, wherever
+  // the clock moves on.
+  std::map<std::int64_t, int> saves_in_second;
+  std::int64_t latest = 0;
+  for (const fs::path& file : saved) {
+    const std::optional<NameStamp> stamp = read_stamp(file, 12, "composite", "webm");
+    ASSERT_TRUE(stamp.has_value()) << file;
+    const int expected_take = saves_in_second[stamp->seconds]++;
+    EXPECT_EQ(stamp->take, expected_take) << file;
+    EXPECT_GE(stamp->seconds, latest) << file;
+    latest = stamp->seconds;
   }
 }
 
 TEST_F(ClientMediaStoreTest, TakenNamesGetTheNextNumber) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const std::int64_t now = now_seconds();
   // Entries in the way of the names this save can take, a folder among them.
   for (long long s = now; s < now + 3; ++s) {
     const std::string stem = "level-1-composite-" + std::to_string(s);
@@ -333,14 +432,44 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   // The plain name is taken by a file and "-1" by a folder, so the first free number is 2
   // whichever of the blocked seconds the save falls in.
-  EXPECT_TRUE(file->filename().string().ends_with("-2.webm")) << *file;
+  const std::optional<NameStamp> stamp = read_stamp(*file, 1, "composite", "webm");
+  ASSERT_TRUE(stamp.has_value()) << *file;
+  EXPECT_EQ(stamp->take, 2) << *file;
   EXPECT_EQ(read_file(*file), "hi");
-  // Dropping the last two characters, "-2", from the stem leads back to the plain name, whose
-  // earlier content must be untouched.
-  EXPECT_EQ(
-      read_file(file->parent_path() /
-                (file->stem().string().substr(0, file->stem().string().size() - 2) + ".webm")),
-      "earlier");
+  // Both entries that were in the way in that second must be untouched.
+  const fs::path folder = file->parent_path();
+  EXPECT_EQ(read_file(folder / media_file_name(1, "composite", stamp->seconds, "webm")), "earlier");
+  EXPECT_TRUE(
+      fs::is_directory(folder / media_file_name(1, "composite", stamp->seconds, "webm", 1)));
+}
+
+// A gap in the numbers is filled before the count goes on behind the taken ones.
+TEST_F(ClientMediaStoreTest, AFreeLowerNumberIsUsedBeforeAHigherOne) {
+  const fs::path folder = patients_dir() / "p-1";
+  const std::int64_t now = now_seconds();
+  // The plain name and "-2" are taken in each second the two saves can fall in; "-1" is free.
+  for (std::int64_t s = now; s < now + 3; ++s) {
+    write_file(folder / media_file_name(1, "composite", s, "webm"), "earlier");
+    write_file(folder / media_file_name(1, "composite", s, "webm", 2), "earlier");
+  }
+  Result<fs::path> first = save_patient_video(request("composite", "video/webm", "Zmlyc3Q=", 1));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Result<fs::path> second = save_patient_video(request("composite", "video/webm", "c2Vjb25k", 1));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::optional<NameStamp> first_stamp = read_stamp(*first, 1, "composite", "webm");
+  const std::optional<NameStamp> second_stamp = read_stamp(*second, 1, "composite", "webm");
+  ASSERT_TRUE(first_stamp.has_value()) << *first;
+  ASSERT_TRUE(second_stamp.has_value()) << *second;
+  EXPECT_EQ(first_stamp->take, 1) << *first;
+  // In the same second the gap is closed and 3 comes next; a new second has a gap of its own.
+  EXPECT_EQ(second_stamp->take, second_stamp->seconds == first_stamp->seconds ? 3 : 1) << *second;
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(*second), "second");
+  for (int take : {0, 2}) {
+    EXPECT_EQ(
+        read_file(folder / media_file_name(1, "composite", first_stamp->seconds, "webm", take)),
+        "earlier");
+  }
 }
 
 TEST_F(ClientMediaStoreTest, RefusedSavesLeaveTheFolderButNoFile) {
